A fault whose node is a pattern ending in `*` is accepted without any check of its request. A misspelled request name such as `ioctl:RTC_RD_TIM` on `/dev/rtc*` therefore passes silently, and the fault never fires. Report a pattern's request when it is given by name and no device model knows it. Suggest likely spellings or, failing those, the requests of what the pattern matches on the board now. Patterns must still be free to match nodes that do not exist yet, and requests given by number, or not given, must stay accepted.

`fault_problem()` answers one question: can this fault ever show on this board? For a node that ends in `*` it gives up at once. The branch on `node.ends_with('*')` returns an empty `Reason` before it looks at anything else, and its comment says that nothing about a pattern is checked. The argument behind it is that the pattern may match nodes made later. That argument holds for the node, but it does not hold for the request.

A request name only means something if a model has a request of that name. Whatever node appears later, its model comes from the model table, and `models.h` describes `all_models()` as every model in one table. So if no row of that table has the name, no node that the pattern will ever match can answer it. This can be decided today, whatever the board looks like tomorrow.

Take node `/dev/rtc*` and request `RTC_RD_TIM`, with the last letter missing. Under the present lines, `ends_with('*')` is true and the result has length 0. `board_check.cpp` only reports a reason whose length is above 0, so the fault counts as fine there. Under the new lines the name is looked up in the whole table. Assuming no model has it, the result begins with "no node like /dev/rtc* can have a request RTC_RD_TIM", and the suggestions follow. If the rtc model has `RTC_RD_TIME`, as I expect, that name is probably offered as the likely spelling.

The obvious stricter alternative is to check the request against the nodes that the pattern matches right now, in the way a plain node is checked against its own model. I decide against it. A pattern such as `/dev/sd*` may be written for a disk that is plugged in during the run, and a board without one would then reject a correct fault. A single model that knows the request is therefore enough to accept it, even if no present node has that model. The check misses a request that is valid for some other kind of device, but it raises no false alarm about nodes made later.

The matching nodes are still useful for the suggestions. Listing every request of every model would be long and mostly irrelevant to somebody who writes `/dev/rtc*`. So I collect the models of the nodes that the pattern matches now and offer all of their requests. From the other models I offer only names that `is_near()` takes for a misspelling. `append_suggestions()` shows the near names when there are any and the whole list otherwise, so a name borrowed from another model only ever appears as a likely spelling.

To decide what matches, I use `fault_names_node()` from `faults.h` and do not compare prefixes here. The header already says that a last `*` stands for any rest, and a second reading of that rule in this file could drift away from it. `each_node()` gives names such as `dev/rtc0`, while a fault writes `/dev/rtc0`, so each name goes through `fault_name()` first, and a name that comes out empty is skipped. A socket has no node file, so the word `socket` is tested separately and brings in the same two models that a plain `socket` has. This covers a bare `*` as well.

`Answering` can nearly hold this already, but its array has room for two models, which suits a socket and no more. I give it 32 places and a small helper, `add_model()`, that ignores a null model, a model that is already there, and a model for which there is no room. Leaving one out when the array is full is harmless for a pattern, because acceptance is decided from `all_models()` and the array only feeds suggestions. For a plain node there is at most one model to add, so the limit cannot matter there.

`answering_models()` then uses the same helper in place of setting `models[0]` and `count` by hand. The result is equivalent: a node file with a model gives a count of 1, and one without gives a count of 0. The table's problem is still copied afterwards, so the explanation for a node without a model is unaffected.

Names can also repeat. Two disks that match one pattern usually share a model, which `add_model()` handles, but two different models may also have a request of the same name. The loop over the table therefore skips a name that an earlier model has. With that rule a single pass is enough, and it runs in the order of the model table, so the text does not depend on which node file is read first.

The conditions for having a name to check at all are the same for patterns and plain nodes: the request is not empty and is not given by number. At present that test stands at the end of `fault_problem()`, after the pattern branch has already returned. I compute it once at the top as `names_request` and use it in both places. A fault on `/dev/rtc*` with a numeric request, or with no request, still gets an empty reason, and so does a pattern that stands for an absent node and names no call.

One consequence needs to be accepted knowingly. A pattern over PC devices, say `/dev/tty*` with `TCGETS`, is now reported unless some model has that request. That agrees with the plain case: when `load_board_node()` fails, `answering_models()` returns no model, and the named request is then probably reported as unknown. A pattern is not held to a harder rule than a single node.

A test should pin down both sides. On a board with an rtc node, the misspelled request on `/dev/rtc*` should give a reason that contains the pattern and the wrong word, and the correct spelling should give none. A request known to some model should pass on a pattern that matches nothing on the board, because this protects nodes made later. The same unknown request given by number should pass too. A pattern that matches two nodes of one model, with a word that resembles nothing, should list each request once.

@@ -2,7 +2,8 @@
  * Explains why a fault could never fire on a given board. fault_problem() first looks for the
  * node's file, under its plain name and then under kUnpowered. A missing node gets a reason that
  * lists every name a fault could use. A request named by word must be known to the models that
- * answer on the node: two fixed ones for a socket, otherwise the model of the node file.
+ * answer on the node: two fixed ones for a socket, otherwise the model of the node file. A pattern
+ * is not looked for; a request that it names must be known to one model of the whole table.
  */
 #include "vboard/launcher/fault_checks.h"
 
@@ -11,6 +12,8 @@
 #include "vboard/launcher/node_tables.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace vboard {
 
@@ -59,12 +62,22 @@
   return out;
 }
 
-// The models that answer requests on a node; a socket has those of its kind.
+// The models that answer requests on a node, or on all that a pattern matches; a socket has those
+// of its kind.
 struct Answering {
-  const Model *models[2];
+  const Model *models[32];
   std::size_t count;
   Reason problem;  // why no model is known
 };
+
+// Adds a model once. Null is no model, and one that finds no room is left out.
+void add_model(Answering &answering, const Model *model) {
+  const Model **const end = answering.models + answering.count;
+  if (model == nullptr || answering.count == std::size(answering.models) ||
+      std::find(answering.models, end, model) != end)
+    return;
+  answering.models[answering.count++] = model;
+}
 
 Answering answering_models(const char *board, std::string_view node, std::string_view board_file) {
   if (node == "socket")
@@ -73,11 +86,63 @@
   BoardNode found;
   if (load_board_node(board, board_file, found) < 0)
     return out;
-  out.models[0] = found.table.model;
-  // A node file without a model gives a count of 0, so every request is then reported as unknown,
-  // with the table's problem appended.
-  out.count = found.table.model != nullptr;
+  // A node file without a model leaves the count at 0, so every request is then reported as
+  // unknown, with the table's problem appended.
+  add_model(out, found.table.model);
   append_text(out.problem, found.table.problem.view());
+  return out;
+}
+
+// The models that answer on what the pattern matches now: nodes of the board, and sockets.
+Answering matching_models(const char *board, const Fault &pattern) {
+  Answering out = {};
+  each_node(board, [&out, &pattern, board](std::string_view name) {
+    const BoardPath known = fault_name(name);
+    if (known.length == 0 || !fault_names_node(pattern, known.view()))
+      return;
+    BoardNode found;
+    if (load_board_node(board, name, found) == 0)
+      add_model(out, found.table.model);
+  });
+  if (fault_names_node(pattern, "socket")) {
+    add_model(out, &kInterfaceModel);
+    add_model(out, &kProcConnectorModel);
+  }
+  return out;
+}
+
+// Whether one of the models has a request of that name.
+bool know_request(std::span<const Model *const> models, std::string_view name) {
+  for (const Model *model : models) {
+    for (const Request &request : model->requests) {
+      if (name == request.name)
+        return true;
+    }
+  }
+  return false;
+}
+
+// A node made later may have any model, so the request is wrong only when no model knows it.
+Reason pattern_problem(const char *board, const Fault &fault) {
+  Reason out;
+  const std::span<const Model *const> all = all_models();
+  if (know_request(all, fault.request))
+    return out;
+  const Answering answering = matching_models(board, fault);
+  const std::span<const Model *const> matching(answering.models, answering.count);
+  Suggestions suggestions = {fault.request, {}, {}};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (const Request &request : all[i]->requests) {
+      // A name that several models share is offered once.
+      if (know_request(all.first(i), request.name))
+        continue;
+      // Of models that answer on no matching node, only a likely spelling is of use.
+      if (know_request(matching, request.name) || is_near(fault.request, request.name))
+        suggest(suggestions, request.name);
+    }
+  }
+  append_text(out, "no node like ", fault.node, " can have a request ", fault.request);
+  append_suggestions(out, suggestions);
   return out;
 }
 
@@ -103,9 +168,11 @@
 
 Reason fault_problem(const char *board, const Fault &fault) {
   const std::string_view node = fault.node;
-  // A pattern ending in '*' may match nodes made later, so nothing about it is checked.
+  // An empty request, or one given by number, has no name to look for among the models' requests.
+  const bool names_request = fault.request[0] != '\0' && !fault.by_number;
+  // A pattern ending in '*' may match nodes made later, so only its request is checked.
   if (node.ends_with('*'))
-    return {};
+    return names_request ? pattern_problem(board, fault) : Reason();
   BoardPath board_file;
   if (node != "socket" && !board_has(board, board_name(node).view(), board_file)) {
     struct stat status;
@@ -116,8 +183,7 @@
     if (!is_pc_file && !node.starts_with("/sys/"))
       return no_node(board, fault);
   }
-  // An empty request, or one given by number, has no name to look for among the models' requests.
-  if (fault.request[0] == '\0' || fault.by_number)
+  if (!names_request)
     return {};
   return request_problem(fault, answering_models(board, node, board_file.view()));
 }
